Destroying a FakeCompositor that serves a display can take up to about 50 ms, because the event loop thread notices the stop request only when its dispatch timeout runs out. The same timeout wakes an idle loop about twenty times a second for nothing. Tests that start and drop many of these servers pay for the delay each time. Teardown should end the loop promptly, and an idle server should sleep until a client or the teardown needs it. If the loop cannot be made stoppable this way, Start should fail with its existing "cannot serve" error.

The loop thread runs `while (!raw->stop)` around `wl_event_loop_dispatch(loop, 50)`. The destructor of `Impl` sets `stop` and then joins the thread. Setting an atomic does nothing to a thread that sleeps inside the dispatch call, so the join lasts until a client event arrives or the 50 ms run out. The comment in the destructor says as much: the loop sees the flag within about 50 ms.

The timeout exists only so that the flag gets looked at. Clients do not need it, since new connections and incoming requests are descriptors that the event loop already watches, and they end the wait by themselves. The fixed 50 is therefore a compromise: a smaller value makes teardown faster and idling busier, and a larger one does the opposite. I want to get rid of the compromise and not merely tune it.

The natural way is to make the stop request one more descriptor on the same event loop. An eventfd suits this: it is a single descriptor, a write of 1 makes it readable, and it stays readable until someone reads it. The loop can then dispatch with a timeout of -1, because everything it has to react to arrives through something it watches.

I consider `wl_display_run` together with `wl_display_terminate`, which looks shorter. Calling terminate from the test's thread would mean touching the display while the loop thread is using it, which the comment at the top of the file rules out. Whether such a call wakes a sleeping loop also depends on the libwayland version, as far as I know. Writing to a descriptor of our own avoids both questions, because the write does not touch the display at all.

The flag itself can stay, but its role changes. `onStop` runs inside the dispatch call, hence on the loop thread, and sets `stopping` through the pointer it was registered with. The loop condition reads it on the same thread. The initial value is written before the thread is created, so no two threads ever access it concurrently, and a plain `bool` is enough. That makes the atomic and its header unnecessary.

Take a teardown that begins 10 ms into a wait on an idle server. Today `stop` becomes true, the dispatch sleeps for the remaining 40 ms, the flush runs, and only then does the condition end the loop. With the eventfd, the write makes `stopFd` readable, the dispatch returns after calling `onStop`, the flush runs once and the condition is false. The join then costs a thread wakeup and not the rest of a timeout.

Now take a server that sits idle for one second while the test does something else. The present loop goes round about 20 times, each time returning from dispatch with no event and flushing nothing. With a timeout of -1 it stays asleep for that whole second. A client that connects halfway through wakes it just as it does now, because that wakeup never came from the timeout.

The order of events around startup needs care. A destructor could write to `stopFd` before the new thread has reached its first dispatch. Nothing is lost in that case: the counter is already 1, the descriptor is readable, and the first dispatch returns immediately with `onStop` called. This is also why `onStop` does not need to read the descriptor. The loop ends with that round, so there is no later round in which a descriptor left readable could make it spin.

An unbounded wait raises two questions that the timeout used to hide. A signal can interrupt the wait, and then dispatch returns early; the loop checks `stopping`, finds it false and waits again, which is right. The other is a flush that cannot write everything because a client reads slowly. As I understand libwayland, it then watches that client's socket for writability, so the rest goes out when there is room and does not depend on a periodic retry.

Ownership is the part that is easy to get wrong. libwayland does not free event sources that are still registered when the display is destroyed, so leaving the stop source behind would show up as a leak under a sanitizer. I hold it in a `UniqueCPtr` with `wl_event_source_remove`; that function returns an int, which the wrapper's deleter is written to discard. The destructor resets the source after the join, then closes `stopFd`, and the display goes later as a member. That way the source is gone before both things it refers to.

Setting this up can fail, for example when the process has no descriptors left. I put the call to `WatchStop` between creating the display and adding the socket, in the condition that already exists. At that point the display does not own the listening descriptor yet, so the existing `close(*fd)` is still correct for the new failure, and the caller gets the same "wayland-server: cannot serve" message. Doing it after the socket is added would need a second failure path with different ownership rules. On this path no thread has started, so the destructor skips the write and the join and only releases what was created.

The mute kind is unaffected. It returns before a display is created, so `stopFd` stays -1, `stopSource` stays null and `loop` is not joinable. The destructor then closes only `muteFd`, as it does today. The loop body moves into a method of `Impl` called `Serve`, next to `WatchStop`, so that the wait and the thing that ends it can be read together, and the thread in Start only has to call it.

Callers need no change, because nothing in the signature of Start or in `Socket` is involved. A test for this should start a server with one global, let it go idle, destroy it and check that this finishes, ideally many times in a row, so that some stops land before the first dispatch. It should also let a client list the globals after an idle period, which pins down that the wait without a timeout still answers. I would avoid asserting a tight time limit, since a loaded machine can delay any thread; running the loop of starts and stops under a leak checker says more.

@@ -2,16 +2,17 @@
  * Serves a Wayland socket from a thread inside the test process. Start opens the socket and either
  * keeps the bare descriptor, for the mute kind, or hands it to a wl_display, registers one global
  * per name and starts the event loop thread. From then until the destructor joins it, only that
- * thread touches the display. What the loop uses lives in Impl, whose teardown order matters.
+ * thread touches the display; the destructor asks it to end through an eventfd the loop watches.
+ * What the loop uses lives in Impl, whose teardown order matters.
  */
 #include "support/fake_compositor.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using DisplayPtr = base::UniqueCPtr<wl_display, wl_display_destroy>;
+using SourcePtr = base::UniqueCPtr<wl_event_source, wl_event_source_remove>;
+
+// Runs on the loop thread when the stop descriptor turns readable. Nothing reads the descriptor:
+// the flag ends the loop after this round, so it can stay readable.
+int onStop(int /*fd*/, uint32_t /*mask*/, void* data) {
+  *static_cast<bool*>(data) = true;
+  return 0;
+}
 
 // Binding gives the client an object with no requests: enough for a client
 // that only looks at what is offered.
@@ -58,17 +67,47 @@
   std::vector<wl_interface> interfaces;  // one per name; the globals point into it
   DisplayPtr display;
   int muteFd = -1;
-  std::atomic<bool> stop{false};
+  int stopFd = -1;        // an eventfd; writing to it ends the loop
+  SourcePtr stopSource;   // watches stopFd on the display's event loop
+  bool stopping = false;  // set by onStop; only the loop thread uses it once that runs
   std::thread loop;
 
   ~Impl() {
-    // The loop sees this within about 50 ms, its dispatch timeout. It has to be joined before this
-    // thread touches the display.
-    stop = true;
-    if (loop.joinable()) loop.join();
+    // The write wakes the loop at once, or keeps it from sleeping if it has yet to start. It has
+    // to be joined before this thread touches the display.
+    if (loop.joinable()) {
+      eventfd_write(stopFd, 1);
+      loop.join();
+    }
+    // Destroying the display does not free a source left on its event loop, so the source goes
+    // first, and before the descriptor it watches.
+    stopSource.reset();
+    if (stopFd >= 0) close(stopFd);
     // The display does not take its clients down with it.
     if (display) wl_display_destroy_clients(display.get());
     if (muteFd >= 0) close(muteFd);
+  }
+
+  // Puts a new stopFd on the display's event loop. Has to happen before the loop thread starts.
+  // On failure the destructor releases whatever was made.
+  bool WatchStop() {
+    stopFd = eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) return false;
+    stopSource.reset(wl_event_loop_add_fd(wl_display_get_event_loop(display.get()), stopFd,
+                                          WL_EVENT_READABLE, onStop, &stopping));
+    return stopSource != nullptr;
+  }
+
+  // The loop thread's body: serves clients until the destructor writes to stopFd.
+  void Serve() {
+    wl_event_loop* events = wl_display_get_event_loop(display.get());
+    while (!stopping) {
+      // No timeout: connections, requests and the stop all arrive on descriptors the loop
+      // watches. A signal may end the wait early, and then the next round waits again.
+      wl_event_loop_dispatch(events, -1);
+      // Replies sit in a buffer until they are flushed.
+      wl_display_flush_clients(display.get());
+    }
   }
 };
 
@@ -85,7 +124,8 @@
     return std::unique_ptr<FakeCompositor>(new FakeCompositor(std::move(impl), socket));
   }
   impl->display.reset(wl_display_create());
-  if (!impl->display || wl_display_add_socket_fd(impl->display.get(), *fd) != 0) {
+  if (!impl->display || !impl->WatchStop() ||
+      wl_display_add_socket_fd(impl->display.get(), *fd) != 0) {
     // The display owns the descriptor only once it has been added.
     close(*fd);
     return base::Fail("wayland-server: cannot serve " + socket);
@@ -98,15 +138,7 @@
     wl_global_create(impl->display.get(), &impl->interfaces.back(), 1, &impl->interfaces.back(),
                      bindNothing);
   }
-  Impl* raw = impl.get();
-  impl->loop = std::thread([raw] {
-    wl_event_loop* loop = wl_display_get_event_loop(raw->display.get());
-    while (!raw->stop) {
-      wl_event_loop_dispatch(loop, 50);
-      // Replies sit in a buffer until they are flushed.
-      wl_display_flush_clients(raw->display.get());
-    }
-  });
+  impl->loop = std::thread([raw = impl.get()] { raw->Serve(); });
   return std::unique_ptr<FakeCompositor>(new FakeCompositor(std::move(impl), socket));
 }
 
